Simulated firmware downloads to the external PHYs do too much work per register access. Storing a download register goes through a hash table, and an 8051 message also updates a heap-backed history and is compared with several command sequences, even when it cannot complete any of them. SFX7101 page data and the finished RAM image are copied once more than needed. A download is thousands of such accesses, so this cost dominates a simulated upgrade. Make these paths cheaper, with identical register values, replies, flash contents and stored images for the same traffic.

The hot path here is a firmware download. It arrives as a long run of single register writes, and each one lands in Phy::write(). That function starts with `regs[a] = v`, where `regs` is an unordered_map, so storing even one FIFO byte or one message word costs a hash and a bucket walk. The handlers then go back to the same map for their operands and answers. None of this is wrong, but the cost is paid per byte, word or message.

The 8051 path is the clearest case. message() pushes the word onto a std::deque and pops the front once there are more than 16 entries. At the end it stores the reply with `regs[kMsgOut] = reply`. Together with the store in write(), that is two hash lookups per message. A 64-byte block takes 32 data messages, and a full ROM of 16384 bytes has 256 blocks. The data words alone therefore come to 8192 messages and 16384 lookups, before any polling by the driver.

Outside a block, message() also compares the history with kBlockHead and kEnableHead on every word, and with kBlockTail when a block is complete. Yet each comparison can succeed only on particular newest words. The block head ends in 0x0243 and the tail in 0x0003. The enable sequence matters only when the word after it is 0x0202 or 0x0C0C, and the control read needs 0xC000. A switch on `m` selects the one comparison that can apply and skips the rest.

I have to check that the switch does not change the order of effects. Today the block head test runs before the tail test, so in principle both could act on the same message. They cannot, because the head needs 0x0243 as the newest word and the tail needs 0x0003. The other two cases have different newest words as well. At most one of the four actions fires per message today, and that remains so.

For the registers, I give the ones a download touches repeatedly a fixed slot in a small array, chosen by a switch over the existing address constants. Everything else stays in the map. Replacing the map with a full array per device would be simpler to index, but it would spend 128 KiB per device on registers that are mostly never touched. A sorted vector would still search on each access. With a switch, a call such as reg() on a constant address can probably be folded by the compiler to a plain array load.

The split must be invisible to readers of registers. A register absent from the map reads 0 today, and the array starts at zero, so an unwritten hot register also reads 0. The slots do not depend on the PHY kind: if a driver writes the SPI FIFO address on an 8051 PHY, the value is kept and read back as before. All stores have to go through one accessor, because a leftover `regs[kRamDataLo]` would write to the map while reg() reads the array. So the programming status answer and the reset bit handling use the accessor too.

For the message history I want a contiguous window without shifting elements. Each word is written twice, 16 slots apart, in an array of 32, and the index wraps at 16. After every write, the newest 16 words lie in order in one run that ends at `recent + recentAt + kHistory`. Both the sequence match and the look at the previous word then become simple pointer arithmetic. A single 16-entry ring would need a wrapped index for each compared word, and the existing std::equal call could not be used directly.

The deque also carries its length, and the present checks use it to refuse a match when too few words have arrived. In the array, unused slots hold 0. No word of kBlockHead, kBlockTail or kEnableHead is 0, and neither is 0xEE01, so a short history cannot match by accident. That property is worth a comment next to the field, since someone adding a sequence that contains 0 would have to think about it. The deepest look back is ten words, nine for the enable head plus one skipped, which fits inside 16.

Take a control read as the first two messages, 0xEE01 and then 0xC000. Today the deque holds both, the second newest is 0xEE01, and the reply is 0x0100. With the array, 0xEE01 goes to slots 0 and 16, 0xC000 goes to slots 1 and 17, and `recentAt` is 2. The second newest word is at 2 + 16 - 2, which is slot 16, so it is 0xEE01 and the reply is again 0x0100. If 0xC000 arrives first, slot 15 is read, it holds 0, and the reply is 0 as it is now.

program() takes a std::string, so spiCommand() builds one from the FIFO just to pass the page data. program() then fills the new tail with 0xFF and immediately overwrites it. I pass a pointer and a length instead, fill only a real gap before `off`, and let one replace() overwrite the part already present and append the remainder. The 64-byte block buffer can then be a plain member array, which fits the same interface.

Consider a page of 256 data bytes at 0x10000 when flash already holds 65536 bytes. Today a temporary string of 256 bytes is built, flash grows to 65792 bytes with 256 bytes of 0xFF, and those are overwritten. With the new form the overlap is min(256, 0), so nothing is replaced and 256 bytes are appended, giving the same 65792 bytes. Four bytes at 256 into an empty flash still give 260 bytes, with the first 256 being 0xFF. A page program that carries only its address has length 0 and still extends flash up to `off` and marks it programmed.

When the CPU is released, the present code clears flash, copies the entire `ram` image into it and then clears `ram`. Since `ram` is discarded at once, swapping the two strings gives the same flash contents without copying the image. A shorter image still leaves no old tail, because flash takes the new string whole. Clearing `ram` afterwards drops the old flash bytes and keeps a second halt and release from programming again. `programmed` and `stored` have to be set there directly, because program() is no longer called on this path.

Nothing changes for callers. The 86531 board code asks for the configuration words and passes upgrade commands on to command(), and both keep their signatures and results. The Phy structure is only declared in the header, so its members can change freely in this file.

Tests should pin down equivalence rather than speed. For the 8051, I would enable the ROM, send one block at 0x0140, check the 16384-byte image, and then repeat with the ROM disabled to see the block dropped. A run of more than 16 messages before a control read would exercise the wrap of the history. For the SFX7101, pages that append, overlap and leave a gap cover replace(). For the RAM kinds, a long image followed by a shorter one should leave exactly the shorter one, and the status read should give 0x600D in both data registers.

@@ -2,7 +2,6 @@
 #include "boards/ext_phy.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +46,26 @@
 
 constexpr uint32_t kCmdRestoreLink = 0x50485952u, kCmdUpgradeDone = 0x53985943u;
 constexpr size_t kRomLen = 16384;
+constexpr size_t kBlockLen = 64;  // bytes of one block sent to the 8051
+constexpr size_t kHistory = 16;   // messages remembered; the longest match looks back ten
+
+// The registers a download touches for each byte, page, word or message it moves. Each has a fixed
+// slot in Phy::hot; any other address gives kHotRegs and lives in the map.
+constexpr size_t kHotRegs = 9;
+constexpr size_t hotSlot(uint32_t a) {
+  switch (a) {
+    case kSpiFifo: return 0;
+    case kSpiBytes: return 1;
+    case kSpiCtrl: return 2;
+    case kSpiMux: return 3;
+    case kRamCtrl: return 4;
+    case kRamDataLo: return 5;
+    case kRamDataHi: return 6;
+    case kMsgIn: return 7;
+    case kMsgOut: return 8;
+    default: return kHotRegs;
+  }
+}
 
 const uint16_t kBlockHead[] = {0x6602, 0xC400, 0x8200, 0x0100, 0x6624, 0xD000, 0x0140, 0x4006, 0x0243};
 const uint16_t kBlockTail[] = {0x6602, 0xC000, 0x0501, 0x0003};
@@ -74,27 +93,51 @@
   // The last value written to kCpuCtrl, kept so that a release shows as the step from 0x40 to 0.
   uint16_t cpu = 0;
   // 8051
-  std::deque<uint16_t> recent;
+  // The last kHistory messages, each stored twice, kHistory slots apart, so that they lie oldest
+  // to newest in one run ending at recent + recentAt + kHistory. Unused slots are 0, a word that
+  // no sequence holds, so a history still too short matches nothing.
+  uint16_t recent[2 * kHistory] = {};
+  size_t recentAt = 0;
   bool lasi = false, romWel = false;
   int block = 0;  // 0 none, 1 address due, 2 data, 3 complete
   uint32_t blockAt = 0;
-  std::string blockData;
+  char blockData[kBlockLen] = {};
+  size_t blockFill = 0;
+
+  // The registers hotSlot() names; `regs` holds the others. Either reads 0 until written.
+  uint16_t hot[kHotRegs] = {};
 
   uint16_t reg(uint32_t a) const {
+    const size_t h = hotSlot(a);
+    if (h < kHotRegs) return hot[h];
     auto it = regs.find(a);
     return it == regs.end() ? 0 : it->second;
   }
 
-  bool ends(const uint16_t *seq, size_t n) const {
-    if (recent.size() < n) return false;
-    return std::equal(seq, seq + n, recent.end() - (std::ptrdiff_t)n);
-  }
-
-  void program(uint32_t off, const std::string &bytes) {
+  // Where register `a` is stored. Every store goes through here, so that reg() finds it.
+  uint16_t &cell(uint32_t a) {
+    const size_t h = hotSlot(a);
+    return h < kHotRegs ? hot[h] : regs[a];
+  }
+
+  void remember(uint16_t m) {
+    recent[recentAt] = recent[recentAt + kHistory] = m;
+    recentAt = (recentAt + 1) % kHistory;
+  }
+
+  // Whether the history, less its newest `skip` words, ends with `seq`; skip + n is at most
+  // kHistory.
+  bool ends(const uint16_t *seq, size_t n, size_t skip = 0) const {
+    const uint16_t *end = recent + recentAt + kHistory - skip;
+    return std::equal(seq, seq + n, end - n);
+  }
+
+  void program(uint32_t off, const char *bytes, size_t n) {
     // A gap before `off` is filled with 0xFF: 4 bytes at 256 into an empty flash give 260 bytes,
     // the first 256 of them 0xFF.
-    if (flash.size() < off + bytes.size()) flash.resize(off + bytes.size(), '\xFF');
-    flash.replace(off, bytes.size(), bytes);
+    if (flash.size() < off) flash.resize(off, '\xFF');
+    // Overwrites the bytes flash already has there and appends the rest.
+    flash.replace(off, std::min<size_t>(n, flash.size() - off), bytes, n);
     programmed = true;
     stored = false;
   }
@@ -132,7 +175,7 @@
   void write(uint32_t a, uint16_t v) {
     // Stored before the handlers run, since they read operands back through reg(): loadWord()
     // needs the low word that triggered it.
-    regs[a] = v;
+    cell(a) = v;
     switch (kind) {
       case Kind::Sfx7101: sfxWrite(a, v); break;
       case Kind::Ram7316:
@@ -148,7 +191,7 @@
   void sfxWrite(uint32_t a, uint16_t v) {
     if (a == kSfxReset && (v & 0x8000)) {
       // The reset bit clears itself, so 0x8000 reads back as 0.
-      regs[a] = v & 0x7FFF;
+      cell(a) = v & 0x7FFF;
       waiting = true;
       completed = false;
     } else if (a == kSpiFifo) {
@@ -175,7 +218,7 @@
       // The address is three bytes, high byte first: 02 01 00 00 programs from 0x10000, with data
       // from the fifth byte on.
       uint32_t off = (uint32_t)fifo[1] << 16 | (uint32_t)fifo[2] << 8 | fifo[3];
-      program(off, std::string(fifo.begin() + 4, fifo.begin() + (std::ptrdiff_t)n));
+      program(off, (const char *)fifo.data() + 4, n - 4);
     }
     // Any command other than write enable uses up the latch, so each erase or page program needs
     // its own 0x06 before it.
@@ -201,17 +244,19 @@
       } else if (v == 0) {
         autoload = false;
       } else if (v == 0x000A) {
-        regs[kRamDataLo] = regs[kRamDataHi] = programmed ? 0x600D : 0;
+        cell(kRamDataLo) = cell(kRamDataHi) = programmed ? 0x600D : 0;
       }
     } else if (a == kRamDataLo && autoload) {
       loadWord();
     } else if (a == kCpuCtrl) {
-      // The window must be closed first. Flash is cleared so that a shorter image leaves no old
-      // tail, and `ram` so that another halt and release does not program again.
+      // The window must be closed first. Flash takes over the loaded image whole, so a shorter one
+      // leaves no old tail, and `ram` is cleared so that another halt and release does not program
+      // again.
       if (v == 0 && cpu == 0x0040 && !autoload && !ram.empty()) {
-        flash.clear();
-        program(0, ram);
+        flash.swap(ram);
         ram.clear();
+        programmed = true;
+        stored = false;
       }
       cpu = v;
     }
@@ -221,43 +266,51 @@
   // (idle); a 64-byte block is programmed when its closing sequence comes with the ROM
   // write-enabled.
   void message(uint16_t m) {
-    recent.push_back(m);
-    // Sixteen words are enough history, as the longest match looks back ten.
-    if (recent.size() > 16) recent.pop_front();
+    remember(m);
     uint16_t reply = 0;
     if (block == 1) {
       // The address arrives byte-swapped: 0x4001 means 0x0140.
       blockAt = (uint32_t)(m & 0xFF) << 8 | m >> 8;
-      blockData.clear();
+      blockFill = 0;
       block = 2;
     } else if (block == 2) {
       // Data words skip the sequence matching below, so block contents cannot be taken for a
       // command. 32 messages fill the 64 bytes.
-      blockData += (char)(m & 0xFF);
-      blockData += (char)(m >> 8);
-      if (blockData.size() == 64) block = 3;
+      blockData[blockFill++] = (char)(m & 0xFF);
+      blockData[blockFill++] = (char)(m >> 8);
+      if (blockFill == kBlockLen) block = 3;
     } else {
-      if (m == 0xC000 && recent.size() >= 2 && recent[recent.size() - 2] == 0xEE01) reply = 0x0100;
-      if (ends(kBlockHead, 9)) block = 1;
-      if (recent.size() >= 10 && std::equal(kEnableHead, kEnableHead + 9, recent.end() - 10)) {
-        if (m == 0x0202) romWel = true;
-        if (m == 0x0C0C) romWel = false;
-      }
-      if (block == 3 && ends(kBlockTail, 4)) {
-        // The last block that fits starts at 0x3FC0. A block past the ROM or sent with it
-        // write-protected is dropped, and the state returns to 0 either way.
-        if (romWel && blockAt + 64 <= kRomLen) {
-          // Sized to the full ROM up front, so the stored image is 16384 bytes even after a single
-          // block.
-          if (flash.size() < kRomLen) flash.resize(kRomLen, '\xFF');
-          program(blockAt, blockData);
-        }
-        block = 0;
+      // A sequence is looked for only at a word that can complete it; most words complete none.
+      switch (m) {
+        case 0xC000:
+          // The word before this one.
+          if (recent[recentAt + kHistory - 2] == 0xEE01) reply = 0x0100;
+          break;
+        case 0x0243:
+          if (ends(kBlockHead, 9)) block = 1;
+          break;
+        case 0x0202:
+        case 0x0C0C:
+          if (ends(kEnableHead, 9, 1)) romWel = m == 0x0202;
+          break;
+        case 0x0003:
+          if (block != 3 || !ends(kBlockTail, 4)) break;
+          // The last block that fits starts at 0x3FC0. A block past the ROM or sent with it
+          // write-protected is dropped, and the state returns to 0 either way.
+          if (romWel && blockAt + kBlockLen <= kRomLen) {
+            // Sized to the full ROM up front, so the stored image is 16384 bytes even after a
+            // single block.
+            if (flash.size() < kRomLen) flash.resize(kRomLen, '\xFF');
+            program(blockAt, blockData, kBlockLen);
+          }
+          block = 0;
+          break;
+        default: break;
       }
     }
     // Each message replaces the previous reply, so a reply must be read before the next message is
     // sent.
-    regs[kMsgOut] = reply;
+    cell(kMsgOut) = reply;
     lasi = true;
   }
 };
